The soak rates, classifies and deletes items at random for its whole run, but afterwards it only checks that every item in the file is whole or absent and that enough items are left. A rating or class that was accepted and then lost, a delete that hit the wrong item, or content swapped between items would pass.

After the soak, the file should be opened again in a fresh window. Accepted ratings and class memberships, deletes seen to take effect, and each remaining item's own picture, thumbnail and name should all be checked there. The existing checks stay.

The soak drives a real window with the loader and the preloader running, and it makes many edits. It throws away almost everything it learns from them. The results of `SetStar`, `AddToClass` and `RemoveClass` are all cast to void, and a delete only increments `deleted`. At the end the run knows how many delete requests it sent, but not which items it touched or what the program answered.

The final count check is correspondingly weak: `EXPECT_GE` compares the number of items in the file with `kItems - deleted`. Suppose one delete is sent for item 12 and the program removes item 13 instead. The file then holds 1,999 whole items, the bound is 1,999, and the run passes. With per-item bookkeeping, item 13 is missing although nobody asked for its deletion, so the run fails and names it.

Ratings have the same gap. Item 7 starts with 7 % 6, which is 1 star. If `SetStar` accepts 4 stars for it and the file still says 1 at the end, nothing in the present lines notices. I want the run to remember that item 7 should now show 4 and to compare that with what a newly opened window reports.

So the test keeps one `Expected` entry per id, holding the star value, a flag per class and two flags for deletes. The star starts at the value `make_database` stores. A vector of `kItems + 1` entries is enough, because ids run from 1 to `kItems` and the soak adds no items. Entry 0 is simply unused.

The expectations must not claim more than the program promised. A rating sets a new star only when the call returns 0. Any other result makes the star unknown until a later rating is accepted, because I cannot say which value the file should hold. A class flag is set only by an `AddToClass` that returns 0. An attempt to remove a class clears that class's flag for every item, whatever the call returns. The class check is therefore one-sided: it finds lost memberships, but not unwanted ones.

Deletes need similar care, because the hub message returns no result. After sending the request and refreshing the engine, the test asks the store for the row with exactly that id. If the query succeeds and finds no rows, the item is recorded as seen gone and must stay gone. If the query fails or still finds the row, only the fact that a delete was sent is kept, and the item may be present or absent later. An item for which no delete was sent must still be there.

For reading the edits back I considered querying rows directly from the store. I prefer the `MSG_ITEM_INFO` announcement. `SetCurrentPosition` sends it in database mode, and the notice carries the date, the star and the class entries with their membership flags. It also exercises the path the user actually sees. A small `MessageReceiver` on the session's hub keeps the last notice, after checking both the code and the magic.

The notice has no item id, so I need to be sure it belongs to the item I just selected. Each item's date is 1000000 plus its id, which makes the date unique: item 7 must announce 1000007. A stale or foreign notice therefore fails the date check before its star or classes are judged. That check is fatal, since the comparisons after it would mean nothing.

The second half of the review is content. Every stored piece follows from the id, so item 7 must still hold the 64 by 20 picture, the shared thumbnail and the name `p0007.png`. The store returns picture and thumbnail padded, so I compare the leading bytes and require at least the original length. The name record is compared at its full size. For this to work, the values have to come from small helper functions that both `make_database` and the review use, otherwise the two could drift apart. The bytes written to the database stay the same.

The review could run in the soaked session after one more close and open, but that session may still have a size filter set, and the list would then leave items out for a legitimate reason. A new `AppSession` has no filter of its own yet, and the test already relies on a first open listing all items. I therefore split the session setup out of `SetUp` into `start_session`, which both callers use with the same options.

The order at the end matters. The census keeps its place, reading the file while no window has it open, and the new presence check runs on its result first. Only then does the second window open and the walk begin. The same presence check is applied to the ids the window lists, so an item that is in the file but missing from the list is caught as well. The loader and the preloader may be running during the walk, which is fine because the store calls may come from any thread.

This changes what `TearDown` meets on a good run: the second window is still there and the slot is still open. `TearDown` already stops the workers, resets the session and closes the slot until `store_close` reports a failure, so no code has to change there. Its comment, however, says the soak has closed the slot already, which would no longer be true, so I reword it.

I also want the random sequence to stay the same for the fixed seed. Each rating still takes one draw modulo 6, each class choice one draw modulo 3, and a removal still draws its one-in-four chance before the label. The bookkeeping takes no draws. The extra row query after a delete costs a little time, so the number of actions reached within the limit may shift slightly, but that already depends on timing.

No separate test is needed, since the soak itself is what gets sharper. Its failure messages should be usable on their own: a scoped trace names the item, and the streamed text says whether the picture, the thumbnail, the name or a class is wrong. The walk visits at most 2,000 items, which is probably short next to the soak even under ThreadSanitizer, and it runs after the deadline, so it takes nothing from the time given to random actions.

@@ -3,7 +3,8 @@
 // rates, classifies, filters, sorts, deletes, closes and reopens, chosen at
 // random, for LORVEX_SOAK_SECONDS (20 by default; the run labelled "long"
 // makes ten minutes). Under ThreadSanitizer any data race ends the run; at
-// the end every item of the file is whole or absent.
+// the end every item of the file is whole or absent, and a second window on
+// the same file must agree with the edits that the first one accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../census.h"
 #include "engine/engine.h"
@@ -97,18 +100,55 @@
     return bytes.toStdString();
 }
 
+// The classes the soak puts items into and removes again.
+constexpr int kLabelCount = 3;
+constexpr const char* kLabels[kLabelCount] = {"Family", "Trips", "Night"};
+
+// What make_database stores for an item follows from its id alone, so the review after the soak
+// can tell whether an item still holds its own content.
+
+// id % 3 picks the picture, so the data sizes cycle. For example, id 1 gets the 64 x 20 picture,
+// id 2 the 25 x 50 one, and id 3 the 40 x 30 one.
+const std::string& picture_of(int32_t id) {
+    static const std::string pictures[] = {png_of(40, 30, qRgb(200, 30, 30)),
+                                           png_of(64, 20, qRgb(30, 200, 30)),
+                                           png_of(25, 50, qRgb(30, 30, 200))};
+    return pictures[id % 3];
+}
+
+// All items share one thumbnail.
+const std::string& shared_thumbnail() {
+    static const std::string thumbnail = png_of(20, 15, qRgb(90, 90, 90));
+    return thumbnail;
+}
+
+// Names are zero-padded to four digits, so id 7 gives "p0007.png" and id 2000 gives "p2000.png".
+// The record is the whole zero-filled field of kNameRecordSize bytes.
+std::string name_record_of(int32_t id) {
+    char name[kNameRecordSize] = {};
+    std::snprintf(name, sizeof name, "p%04d.png", id);
+    return std::string(name, sizeof name);
+}
+
+// Different for every item, so a date identifies the item it belongs to.
+int32_t date_of(int32_t id) { return 1000000 + id; }
+
+// The rating an item has before the soak changes it.
+int32_t first_star_of(int32_t id) { return id % 6; }
+
+// blob_record takes a non-const pointer, hence the cast. The record points into bytes, which must
+// outlive it.
+blob_record record_of(int32_t id, const std::string& bytes) {
+    return {id, reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+            static_cast<uint32_t>(bytes.size())};
+}
+
 // A plain database of kItems pictures with thumbnails and names, made with
 // the store in one transaction.
 void make_database(const std::string& path) {
     // The file is created with no key or password arguments, and is left open in kSlot for the
     // transaction below.
     ASSERT_EQ(store_create(path.c_str(), kSlot, kStorePlain, nullptr, 0, nullptr, 0, 0), 0);
-    // id % 3 picks the picture, so the data sizes cycle. For example, id 1 gets the 64 x 20
-    // picture, id 2 the 25 x 50 one, and id 3 the 40 x 30 one.
-    const std::string pictures[] = {png_of(40, 30, qRgb(200, 30, 30)),
-                                    png_of(64, 20, qRgb(30, 200, 30)),
-                                    png_of(25, 50, qRgb(30, 30, 200))};
-    const std::string thumbnail = png_of(20, 15, qRgb(90, 90, 90));
     {
         // All 2,000 items go in under one transaction. The inner block ends it before store_close
         // runs.
@@ -117,25 +157,19 @@
         // Four zero words, passed for each of the three four-word arrays of store_insert_item.
         const uint32_t none[4] = {};
         for (int32_t id = 1; id <= kItems; ++id) {
-            const std::string& data = pictures[id % 3];
-            char name[kNameRecordSize] = {};
-            // Names are zero-padded to four digits, so id 7 gives "p0007.png" and id 2000 gives
-            // "p2000.png". The buffer is zero-filled and stored whole, at kNameRecordSize bytes.
-            std::snprintf(name, sizeof name, "p%04d.png", id);
-            // blob_record takes a non-const pointer, hence the casts. The strings stay alive until
-            // the end of the function, past every put call.
-            const blob_record d{id, reinterpret_cast<uint8_t*>(const_cast<char*>(data.data())),
-                                static_cast<uint32_t>(data.size())};
-            const blob_record t{id, reinterpret_cast<uint8_t*>(const_cast<char*>(thumbnail.data())),
-                                static_cast<uint32_t>(thumbnail.size())};
-            const blob_record n{id, reinterpret_cast<uint8_t*>(name), kNameRecordSize};
+            const std::string& data = picture_of(id);
+            // A named string, so that the record's pointer stays good past the put calls.
+            const std::string name = name_record_of(id);
+            const blob_record d = record_of(id, data);
+            const blob_record t = record_of(id, shared_thumbnail());
+            const blob_record n = record_of(id, name);
             ASSERT_EQ(store_put_data(kSlot, &d, 1), 0);
             ASSERT_EQ(store_put_thumbnail(kSlot, &t, 1), 0);
             ASSERT_EQ(store_put_record(kSlot, &n, 1), 0);
             // The data size is the real byte count of the chosen PNG. The other numeric fields
             // vary with id, so the items differ when sorted and filtered.
             ASSERT_EQ(store_insert_item(kSlot, id, none, 4, static_cast<int32_t>(data.size()),
-                                        1000000 + id, id % 6, id % 4, none, 4, none, 4),
+                                        date_of(id), first_star_of(id), id % 4, none, 4, none, 4),
                       0);
             ASSERT_EQ(store_advance_item_id(kSlot), 0);
         }
@@ -143,6 +177,92 @@
     }
     // The slot is closed so that the fixture can open the file again through store_open.
     ASSERT_EQ(store_close(kSlot), 0);
+}
+
+// Stands for the rating of an item whose last SetStar was not accepted: it is not judged.
+constexpr int32_t kStarUnknown = -1;
+
+// What must still hold for one item after the soak. Only edits that the program answered with 0,
+// and deletes whose effect was seen in the store, are held against it.
+struct Expected {
+    int32_t star = kStarUnknown;
+    bool classes[kLabelCount] = {};  // added, and no removal of the class tried since
+    bool delete_sent = false;
+    bool seen_gone = false;  // the store had no row for the item after the delete
+};
+
+// Items may be missing from present only when their delete was sent, and must be missing when the
+// delete was seen to work. A delete that was sent but not seen to work allows both.
+void expect_only_deletes(const std::vector<Expected>& expected, const std::set<int32_t>& present) {
+    for (int32_t id = 1; id <= kItems; ++id) {
+        const Expected& item = expected.at(id);
+        if (!item.delete_sent) {
+            EXPECT_EQ(present.count(id), 1u) << "item " << id << " was never deleted";
+        }
+        if (item.seen_gone) {
+            EXPECT_EQ(present.count(id), 0u) << "item " << id << " came back";
+        }
+    }
+}
+
+// True when the store answers that it has no row for the item. A failed query proves nothing and
+// gives false.
+bool row_gone(int32_t slot, int32_t id) {
+    int32_t rows = -1;
+    query_result* const result = store_query_range(slot, id, id, 1, &rows);
+    if (result == nullptr) return false;
+    store_free_result(result);
+    return rows == 0;
+}
+
+// store_get_data or store_get_thumbnail.
+using BlobGetter = int (*)(int32_t, int32_t, uint8_t**, uint32_t*);
+
+// Whether the item's stored blob is content. The store pads blobs, so only the leading bytes are
+// compared.
+bool holds_blob(BlobGetter get, int32_t slot, int32_t id, const std::string& content) {
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (get(slot, id, &buffer, &length) == -1) return false;
+    const bool same =
+        length >= content.size() && std::memcmp(buffer, content.data(), content.size()) == 0;
+    store_free_buffer(buffer);
+    return same;
+}
+
+// Keeps a copy of the last item announced on the hub with MSG_ITEM_INFO. The hub must outlive it.
+class InfoReceiver final : public MessageReceiver {
+  public:
+    explicit InfoReceiver(MessageHub* hub) : hub_(hub), registered_(hub->Register(this) != -1) {}
+    ~InfoReceiver() override {
+        if (registered_) (void)hub_->Unregister(this);
+    }
+    InfoReceiver(const InfoReceiver&) = delete;
+    InfoReceiver& operator=(const InfoReceiver&) = delete;
+
+    bool registered() const { return registered_; }
+    const item_info_notice& last() const { return last_; }
+
+    void OnMessage(uint32_t code, void* record) override {
+        if (code != static_cast<uint32_t>(MSG_ITEM_INFO) || record == nullptr) return;
+        const auto* notice = static_cast<const item_info_notice*>(record);
+        if (notice->magic == kItemInfoMagic) last_ = *notice;
+    }
+
+  private:
+    MessageHub* hub_;
+    bool registered_;
+    item_info_notice last_;
+};
+
+// Whether the notice shows its item as a member of the class. Unused entries have empty names and
+// match no label.
+bool announces_member(const item_info_notice& info, const char* label) {
+    for (const info_entry& entry : info.classes) {
+        if (entry.member != 0 && std::strncmp(entry.name, label, sizeof entry.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Builds the database, then a full AppSession with its window, then opens the database into the
@@ -153,6 +273,11 @@
         store_init();
         path_ = dir_.file("soak.db");
         make_database(path_);
+        start_session();
+    }
+    // Makes a new window and opens the database in it. Called again after the soak, for a window
+    // that knows nothing but the file; the session before it must be gone and the slot closed.
+    void start_session() {
         AppSession::Options options;
         // The session's folders point at the temporary directory, no configuration databases are
         // opened, and any URL the window asks to open is ignored.
@@ -172,8 +297,8 @@
         if (session_) session_->stopWorkers();
         session_.reset();
         // Closes the slot until store_close reports a failure. This leaves the slot shut whether
-        // the test body closed it already, as the soak does, or left it open after an early
-        // failure.
+        // the test body left it open, as the soak does with its second window, or had closed it
+        // when a check ended the test early.
         while (store_close(kSlot) == 0) {
         }
     }
@@ -199,6 +324,44 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+
+    // Walks the whole list of a window opened after the soak, and holds every item against what
+    // make_database stored and what the soak's edits left behind.
+    void review(const std::vector<Expected>& expected) {
+        CQuilletDoc* doc = session_->document();
+        InfoReceiver info(session_->hub());
+        ASSERT_TRUE(info.registered());
+        std::set<int32_t> listed;
+        const int count = doc->ListCount();
+        for (int position = 0; position < count; ++position) {
+            int32_t slot = 0;
+            int32_t id = 0;
+            ASSERT_EQ(doc->ItemAt(position, &slot, &id), 0) << "position " << position;
+            ASSERT_TRUE(id >= 1 && id <= kItems) << "id " << id;
+            SCOPED_TRACE("item " + std::to_string(id));
+            EXPECT_TRUE(listed.insert(id).second) << "listed twice";
+            // Moving to the item announces it on the hub. The notice carries no id, so the date
+            // shows that it is this item's notice and not an earlier one.
+            ASSERT_EQ(doc->SetCurrentPosition(position), 0);
+            ASSERT_EQ(info.last().date, date_of(id));
+            const Expected& item = expected.at(id);
+            if (item.star != kStarUnknown) {
+                EXPECT_EQ(info.last().star, item.star);
+            }
+            for (int label = 0; label < kLabelCount; ++label) {
+                if (item.classes[label]) {
+                    EXPECT_TRUE(announces_member(info.last(), kLabels[label])) << kLabels[label];
+                }
+            }
+            EXPECT_TRUE(holds_blob(store_get_data, slot, id, picture_of(id))) << "picture";
+            EXPECT_TRUE(holds_blob(store_get_thumbnail, slot, id, shared_thumbnail()))
+                << "thumbnail";
+            blob_bytes name;
+            EXPECT_NE(doc->engine()->engine_get_name(slot, id, &name), -1);
+            EXPECT_TRUE(std::string(name.begin(), name.end()) == name_record_of(id)) << "name";
+        }
+        expect_only_deletes(expected, listed);
     }
 
     // Members are destroyed in reverse order, so session_ goes first and the temporary directory
@@ -216,7 +379,9 @@
     // reached still depends on the time limit and on timing.
     std::mt19937 random(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
-    const char* kLabels[] = {"Family", "Trips", "Night"};
+    // One entry per id; entry 0 is unused because ids start at 1.
+    std::vector<Expected> expected(kItems + 1);
+    for (int32_t id = 1; id <= kItems; ++id) expected.at(id).star = first_star_of(id);
     int actions = 0;
     int deleted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -249,14 +414,27 @@
                 doc->ShowPrevious();
                 break;
             case 4:
-                if (has_item) (void)doc->SetStar(position, static_cast<int32_t>(random() % 6));
+                if (has_item) {
+                    const int32_t stars = static_cast<int32_t>(random() % 6);
+                    const bool accepted = doc->SetStar(position, stars) == 0;
+                    expected.at(id).star = accepted ? stars : kStarUnknown;
+                }
                 break;
             case 5:
-                if (has_item) (void)doc->AddToClass(slot, id, kLabels[random() % 3]);
+                if (has_item) {
+                    const int label = static_cast<int>(random() % kLabelCount);
+                    if (doc->AddToClass(slot, id, kLabels[label]) == 0)
+                        expected.at(id).classes[label] = true;
+                }
                 break;
             case 6:
                 // Runs on one in four draws of case 6, so about once per 48 actions on average.
-                if (random() % 4 == 0) (void)doc->RemoveClass(kSlot, kLabels[random() % 3]);
+                if (random() % 4 == 0) {
+                    const int label = static_cast<int>(random() % kLabelCount);
+                    // Whatever the result, no earlier membership is counted on any more.
+                    (void)doc->RemoveClass(kSlot, kLabels[label]);
+                    for (Expected& item : expected) item.classes[label] = false;
+                }
                 break;
             case 7: {
                 misc_filter misc;
@@ -281,6 +459,8 @@
                     // final count is checked with greater-or-equal.
                     doc->engine()->engine_refresh();
                     ++deleted;
+                    expected.at(id).delete_sent = true;
+                    expected.at(id).seen_gone = row_gone(slot, id);
                 }
                 break;
             case 9:
@@ -315,6 +495,14 @@
     // For example, with 37 delete requests at least 1,963 items must remain. A delete whose item
     // is already gone lowers nothing, so the count may be higher.
     EXPECT_GE(static_cast<int>(census.pieces.size()), kItems - deleted);
+    // The count alone would let a delete take the wrong item; this looks at each id.
+    std::set<int32_t> in_file;
+    for (const auto& entry : census.pieces) in_file.insert(entry.first);
+    expect_only_deletes(expected, in_file);
+    // A second window has no filter and no cache from the soak, so all it shows comes from the
+    // file. TearDown closes it.
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    ASSERT_NO_FATAL_FAILURE(review(expected));
     std::printf("[ figures  ] soak: %d s, %d actions, %d deletes, %zu items left\n", soak_seconds(),
                 actions, deleted, census.pieces.size());
 }
